The persistence fault sweep runs its whole scenario again for each fault, so whatever bookkeeping the scenario does is multiplied by the number of faults. Much of it is wasted. Runs that carry a fault take readings of the machine's counts that only the clean run needs. The bitmap check copies sets of blocks just to walk them once, and the write buffer and the volume name are rebuilt again and again. Please cut this repeated work so that a full sweep spends less on its own accounting. Every fault must still be run and every check must stay as strict as it is.

The scenario is the hot path here, because RunSweep builds a fresh machine and calls Run() once for each fault. Most of a run's time probably goes to booting and shutting down the machine, and I leave that alone because it is what the test is about. What I can reduce is the work the scenario does for itself, which is repeated in each run and contributes nothing to the verdict.

The clearest waste is in Enter. It stores Counts() in phaseStarts_ at every phase, whatever kind of run it is. Counts() goes through CountsSoFar, which collects a vector of site names with their call counts and the request counts of each volume. Those readings serve only PhaseCounts(), and its results are needed only from the clean run, since they decide which faults the sweep tries. The clean run is the one whose part_ is Phase::End, so that is the condition I use. For a run whose fault is aimed at Phase::Merge, Enter(Phase::Restore) takes a full reading today and nobody uses it; under the new condition it takes none. In the clean run the same call still takes its reading.

The arming of the fault must not move. Enter still compares phase with part_ and arms at the same moment as before, so the ordinals counted from there mean the same thing. The comment on PhaseCounts() has to change, because a faulted run that reaches its end no longer has readings to report. Calling it on such a run would give empty counts, and the comment now says that it is for the clean run.

The second cost is the coverage check in Cycle. It copies carried_ into required, asks the oracle for a new set of changed blocks, and inserts each of those into the copy. Suppose carried_ holds 16 blocks and cycle 2 then writes blocks 1164, 1177, 1190 and 1203, with nothing else changed since the marker. The present lines allocate 16 nodes for the copy, 4 for the oracle's set and 4 for the inserts, so 24 in all to check 20 blocks. If the oracle's set is merged straight into carried_, its 4 nodes are spliced in and no others are allocated. The same 20 blocks are checked, in the same ascending order and with the same message. The begin branch gets the same merge in place of its insert loop.

Merging into carried_ during the check needs an argument, because it now also holds blocks written after the oracle's marker. This is safe because the required blocks are always the union of carried_ and what the oracle reports. The oracle keeps reporting those blocks until MarkChanges(), and the begin branch merges them into carried_ just before it calls that. If the complete succeeds, carried_ is cleared as before. If it fails, the blocks stay in carried_, and the oracle would have supplied them again anyway. The union is therefore the same in each case, and I reword the comment on carried_ to match.

I considered walking carried_ and the oracle's set one after the other, which would leave carried_ untouched. A block in both sets would then need a lookup to avoid a double report, and missing blocks would no longer be listed in a single ascending order. The merge is shorter and avoids both problems.

Two smaller items go the same way. Writes allocates a 4096-byte vector for each round; a member filled with assign keeps its storage, and round 3 still writes bytes of value 3 to blocks 291, 304, 317 and 330. WriteChecked takes the data by const reference, so it needs no change. Cycle builds VolumeName(0) for the begin, the bitmap request and the complete, although the name comes from the volume's configuration and stays fixed, so one local string serves all three.

No new test case is needed, because the sweep itself covers this code. What has to hold is that the clean run still yields counts for each phase, since an empty reading would quietly shrink the list of faults. It also matters that a cycle following a failed complete still demands the older blocks, which the union argument above guarantees.

@@ -80,7 +80,8 @@
     }
 
     uint64_t BitmapsChecked() const { return bitmapsChecked_; }
-    // What each part of a run that reached its end did.
+    // What each part of the clean run did, once it reached its end (a run with a fault takes no
+    // readings).
     std::vector<CleanRunCounts> PhaseCounts() const {
         std::vector<CleanRunCounts> counts;
         for (int phase = 0; phase < kPhases; ++phase) {
@@ -90,14 +91,20 @@
     }
 
 private:
+    // Only the clean run's readings are used (they choose the faults of the sweep), and each one
+    // copies the calls of the named sites: the runs with a fault, one per fault, go without.
     void Enter(Phase phase) {
-        phaseStarts_[(int)phase] = Counts();
+        if (part_ == Phase::End) phaseStarts_[(int)phase] = Counts();
         if (phase == part_) fault_.Arm(*machine_);
     }
 
+    // Four writes of one block each, filled with the round's number.
     void Writes(int round) {
-        std::vector<UCHAR> data(kBlock, (UCHAR)round);
-        for (ULONG64 i = 0; i < 4; ++i) (void)WriteChecked(machine_->StackAt(0), (round * 97 + i * 13) * kBlock, data);
+        writeData_.assign(kBlock, (UCHAR)round);
+        DeviceStack& stack = machine_->StackAt(0);
+        for (ULONG64 i = 0; i < 4; ++i) {
+            (void)WriteChecked(stack, (round * 97 + i * 13) * kBlock, writeData_);
+        }
     }
 
     // Begin, writes, (the bitmap, merged with the persisted one, checked against the oracle),
@@ -109,10 +116,11 @@
         char guid[40];
         snprintf(guid, sizeof(guid), "{%08x-4444-5555-6666-777788889999}", cycle);
         const std::u16string snapshot = HostWiden(guid);
-        const bool begun = agent_->SnapshotBegin(VolumeName(0), volume.Config().SizeBytes, kBlock, snapshot).Ok();
+        const std::u16string volumeName = VolumeName(0);
+        const bool begun = agent_->SnapshotBegin(volumeName, volume.Config().SizeBytes, kBlock, snapshot).Ok();
         Step("begin", begun);
         if (begun) {
-            for (ULONG64 block : volume.ChangedBlocks(kBlock)) carried_.insert(block);
+            carried_.merge(volume.ChangedBlocks(kBlock));
             volume.MarkChanges();
         }
         Writes(10 + cycle);
@@ -120,19 +128,20 @@
             agent::GetBitmapOptions options;
             options.MergePersisted = true;
             agent::ChangeBitmap bitmap;
-            const bool fetched = agent_->GetBitmap(VolumeName(0), snapshot, options, bitmap).Ok();
+            const bool fetched = agent_->GetBitmap(volumeName, snapshot, options, bitmap).Ok();
             Step("get bitmap", fetched);
             if (fetched) {
                 ++bitmapsChecked_;
-                std::set<ULONG64> required = carried_;
-                for (ULONG64 block : volume.ChangedBlocks(kBlock)) required.insert(block);
-                for (ULONG64 block : required) {
+                // Merged in place rather than into a copy: the oracle reports these blocks until its
+                // marker moves, and they are carried then, so the blocks required later are the same.
+                carried_.merge(volume.ChangedBlocks(kBlock));
+                for (ULONG64 block : carried_) {
                     EXPECT_TRUE(bitmap.IsSet(block)) << "block " << block << " is missing from the bitmap of cycle " << cycle;
                 }
             }
         }
         if (begun && complete) {
-            const bool completed = agent_->SnapshotComplete(VolumeName(0), snapshot).Ok();
+            const bool completed = agent_->SnapshotComplete(volumeName, snapshot).Ok();
             Step("complete", completed);
             if (completed) carried_.clear();
         }
@@ -140,7 +149,10 @@
 
     const Phase part_;
     CleanRunCounts phaseStarts_[kPhases + 1];
-    std::set<ULONG64> carried_;  // blocks written between the base snapshot's begin and the oracle's marker
+    // Blocks written between the base snapshot's begin and the oracle's marker, with those after the
+    // marker that a check of a bitmap has merged in.
+    std::set<ULONG64> carried_;
+    std::vector<UCHAR> writeData_;  // what Writes sends, its storage kept between rounds
     uint64_t bitmapsChecked_ = 0;
 };
 
